When the distribution's own statements leave CONSTS without a row, the reference-table update still finishes as a success: the merged data is committed, but the new version, server and port are not recorded anywhere. Such an update should count as a failed merge, with every change rolled back and the user told that CONSTS lost its row. Otherwise the working database permanently loses its version record.

The last write of `Mescla` is an `UPDATE CONSTS` without a WHERE clause, and `transacao.commit()` follows it directly. An UPDATE on an empty table is no error in SQLite: it succeeds and changes zero rows. The present code calls `db.execute` and does not look at how many rows changed, so it treats an empty CONSTS like one that has just received the new version. `ExecutaComandos(db, depois)` runs immediately before, so statements supplied by the distribution can decide what CONSTS holds at that moment.

This state does not need an absurd distribution. A pair of statements that deletes the CONSTS row and inserts a fresh one is enough, if the INSERT fails on this particular database. As far as I know, `ExecutaComandos` passes over a failing statement and keeps the work of the earlier ones, so the DELETE survives alone. The next start then probably finds no version to compare and cannot use the database normally, which is far worse than an update that did not happen.

Take a working database at version 174 and a distribution at 175 whose statements end with CONSTS empty. Today the UPDATE matches 0 rows, `execute` returns normally, the commit goes through, and neither 174 nor 175 is stored. With the check, `rowsAffected()` gives 0, a `vek::DatabaseError` leaves the try block before `transacao.commit()`, and the rollback brings back the row with 174. With the usual single row, `rowsAffected()` gives 1, 175 is written with the server and port, and the commit follows as it does now.

I count the rows of the UPDATE itself instead of running a SELECT on CONSTS beforehand, because the count tells whether the version was really stored and needs no second statement. `Query` already offers `bind` and `rowsAffected`, so I move the statement into a small function that uses them. The query object also goes out of scope there, before the commit or the rollback. Inserting a replacement row is no alternative: CONSTS also holds the schema version and possibly other values that this UPDATE does not supply, so a row made from three columns would only hide the loss. Refusing every distributed statement that touches CONSTS would be too strict, since one that deletes the row and successfully inserts it again is legitimate and still passes.

The existing handler in `Mescla` catches `vek::Exception`, so the new error needs no handling of its own. `etapa` has been cleared by then, so the message should carry the text about CONSTS without naming a merged table. The header of this unit already promises that a failed merge keeps the file and raises an `EVek`, and this case now falls under that promise. A test should use a distribution with a newer version and the statement `DELETE FROM CONSTS`, once before and once after the merge. It should expect the exception, the old CONSTS row, unchanged reference tables and the distribution file still in place. A second test should delete and reinsert the row successfully and expect the new version to be recorded.

@@ -228,6 +228,23 @@
     }
 }
 
+// Records the distribution's version, server and port in CONSTS. The version goes in as it was
+// read, so the next comparison finds both equal and the same distribution is not merged twice.
+void GravaVersao(vek::sql::Connection &db, const Versoes &dist)
+{
+    vek::sql::Query q(db, QStringLiteral("UPDATE CONSTS SET cntVersaoTabelasFixas = :versao, cntServidorKERVO = :servidor, "
+                                         "cntPortaKERVO = :porta"));
+    q.bind(QStringLiteral("versao"), dist.tabelasLida);
+    q.bind(QStringLiteral("servidor"), dist.servidor);
+    q.bind(QStringLiteral("porta"), dist.porta);
+    q.exec();
+    // The distribution's statements can leave CONSTS empty, for example when a DELETE succeeds and
+    // the INSERT after it fails and is passed over. The UPDATE then changes no row without being an
+    // error, and a commit would leave the database with no version at all.
+    if (q.rowsAffected() == 0)
+        throw vek::DatabaseError(QStringLiteral("a tabela CONSTS ficou sem registro e a nova versão não pôde ser gravada"));
+}
+
 // Everything from the one-off fix to CONSTS in one transaction: a failure
 // leaves the database as it was.
 void Mescla(vek::sql::Connection &db, const QString &arquivo, const Versoes &dist, const QStringList &antes,
@@ -252,13 +269,8 @@
         }
         etapa.clear();
         ExecutaComandos(db, depois);
-        // The version goes in as it was read, so the next comparison finds both equal and the same
-        // distribution is not merged twice.
-        db.execute(QStringLiteral("UPDATE CONSTS SET cntVersaoTabelasFixas = :versao, cntServidorKERVO = :servidor, "
-                                  "cntPortaKERVO = :porta"),
-                   {{QStringLiteral("versao"), dist.tabelasLida},
-                    {QStringLiteral("servidor"), dist.servidor},
-                    {QStringLiteral("porta"), dist.porta}});
+        // Last, so that it also notices what the statements above did to CONSTS.
+        GravaVersao(db, dist);
         transacao.commit();
     } catch (const vek::Exception &e) {
         // Leaving the try block has already destroyed transacao and undone its changes, so the
